The helpers in the broken-data test that damage the copied data set are hard to check. They repeat the same record arithmetic for players, clubs and calendar days, with bare numbers such as 4, 250, 164 and 168 for fields that the database headers already declare. Two cases also each spell out nearly the same GUI texture list and marker script. Make the damage say which field of which record it hits, and state the shared layout and script text once. The damaged files must stay byte for byte the same, and the cases and their expected messages must not change.

The damage functions treat each database file as a string and overwrite bytes at offsets worked out on the spot. `unterminatedTexts` has three loops of one shape: start of the table, plus record size times index, plus the field's place in the record, then a `replace` that fills the field with one letter. `squadsOutOfRange` does the same sum for the team file, with the club's index folded into factors such as `2 * TEAM_RECORD_SIZE`.

The weak point is the bare numbers. The 4 in the player loop is the offset of `name`, the 250 is five text fields of 50 bytes, and 164 and 168 are `squad_size` and `squad` in `TeamRecord`. The 4 passed to `get32` is something else again: the offset of `count` in the file header. A wrong number here would not fail loudly. The test would damage some other field, the game would probably survive that too, and the case would pass without testing what its name says.

The headers this test includes already declare these layouts as structs and pin their offsets with static asserts, so `offsetof` gives the same numbers with the field's name attached. A player entry in the file starts with the `PlayerRecord` itself, followed by copies of the attribute blocks. Offsets within `PlayerRecord` are therefore valid within the 580-byte entry, as long as the stride stays `PLAYER_ENTRY_SIZE` and does not become `sizeof(PlayerRecord)`.

For the repeated sum I want one small description of a table of equal records: where it starts, how large a record is and how many there are. `RecordTable` holds those three values, `at` gives the file offset of a field in a record, and `fill` overwrites one field in every record. Three short functions build the table for players, clubs and calendar days from the file's bytes. The calendar needs its own because its day slots begin after the month entries, so the start depends on the month count.

I considered reading the files through the database classes, changing the records and writing them back. That defeats the purpose: those readers and writers terminate texts and limit squad sizes, which is exactly the damage the test needs to keep. Working on raw bytes is right, and only the way the offsets are expressed should change. Three separate offset functions would also work, but they would leave the three filling loops in place.

The fill letter needs a little care. Players cycle through the alphabet with `'A' + i % 26`, while clubs all get `'T'` and weekdays all get `'G'`. `fill` takes a first letter and a number of letters that defaults to one, and any index modulo one is zero, so the constant cases fall out of the same expression. For the player at index 27 the present loop writes 250 bytes of `'B'` from offset 12 + 580 × 27 + 4, which is 15676. The new call arrives at the same offset, the same length and the same letter.

For the squads, the four sizes go into an array beside the ids: the number of ids for the first club, then -1, `INT_MAX` and `INT_MIN` for the next three. The club at index 3 has its size at 12 + 3 × 568 + 164, which is 1880, both in the present line and through `teams.at(3, offsetof(TeamRecord, squad_size))`. The size writes now come before the id writes instead of around them, which makes no difference because none of these four-byte fields overlap.

The other repetition is in the case table. Both GUI lists begin with a `NUMTEXTURE` line and the entry for `imlec0.gol`, and differ in the count and in what follows. Both marker scripts open with `anim ac`, announce a frame count and name the single frame `oyuncu0`; one of them also has a `zaman = -5` line before the count. `writeGuiList` and `writeMarkerScript` take just those differences, so each case shows the value that makes its file broken.

The counts can then be passed as integers. `std::to_string(INT_MAX)` gives 2147483647 and `std::to_string(INT_MIN)` gives -2147483648, the digits now typed into the strings. For the marker script with `INT_MIN`, the present text is `anim ac`, `Dokusayisi = -2147483648`, `tga ac` and the `doku` line, each ended by a newline, and the helper joins the same pieces in that order. `INT_MAX` and `INT_MIN` are also how the squad sizes are written, so the extreme values now read alike across the damage code.

I leave the pointer script `imlec0.gol` and the world list `doku.tex` written in place in the last case. Each has its own short content there, and a helper with a single caller would hide it without removing anything.

One edge differs in principle. The player and club loops count with a signed index, so a negative count in the header would make them do nothing, whereas the table stores the count as `size_t`, as the calendar code already does with its months. A negative count would then run past the end and make `replace` throw. These functions are meant for the intact demo files, whose counts should be valid, and a loud failure is preferable to a fixture that silently damages nothing.

No new case is needed, since the existing ones exercise all of these functions. What has to hold is that each file comes out byte for byte as before, and comparing the damaged files before and after is the direct check. The expected messages in the table also guard the result in part: the squads case must still start without any message box, and the last one must still name the missing pointer picture, then the player file, then the world list's missing script. `offsetof` belongs to `<cstddef>`, so I include that header directly instead of relying on the database headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,35 @@
 
 // --- Damage done to the copy of the data set ---
 
+// Records of one size, one after another in a file's bytes; a field is given by its offset
+// within the record.
+struct RecordTable {
+    size_t start, recordSize, count;
+
+    size_t at(size_t record, size_t field) const { return start + recordSize * record + field; }
+    // The field's `size` bytes in every record filled with one letter, no terminator; the
+    // records take `letters` letters in turn, from `first` on.
+    void fill(std::string& bytes, size_t field, size_t size, char first,
+              size_t letters = 1) const {
+        for (size_t i = 0; i < count; ++i)
+            bytes.replace(at(i, field), size, size, char(first + int(i % letters)));
+    }
+};
+size_t headerCount(const std::string& bytes) {
+    return size_t(get32(bytes.data(), offsetof(DatabaseFileHeader, count)));
+}
+RecordTable playerTable(const std::string& bytes) {
+    return {HEADER_SIZE, PLAYER_ENTRY_SIZE, headerCount(bytes)};
+}
+RecordTable teamTable(const std::string& bytes) {
+    return {HEADER_SIZE, TEAM_RECORD_SIZE, headerCount(bytes)};
+}
+RecordTable calendarDayTable(const std::string& bytes) {
+    const size_t months = size_t(get32(bytes.data(), 0));
+    return {CALENDAR_HEADER_SIZE + CALENDAR_MONTH_SIZE * months, CALENDAR_DAY_SIZE,
+            months * CALENDAR_DAY_SLOTS};
+}
+
 // The file cut to `size` bytes; a negative size cuts that many from its end.
 void cut(const char* path, intmax_t size) {
     fs::resize_file(path, size < 0 ? fs::file_size(path) - uintmax_t(-size) : uintmax_t(size));
@@ -50,35 +80,41 @@
 // of their fields, no terminator anywhere.
 void unterminatedTexts() {
     edit(PLAYERS_FILE, [](std::string& b) {
-        for (int32_t i = 0; i < get32(b.data(), 4); ++i)
-            b.replace(HEADER_SIZE + PLAYER_ENTRY_SIZE * size_t(i) + 4, 250, 250,
-                      char('A' + i % 26));
+        playerTable(b).fill(b, offsetof(PlayerRecord, name), 5 * PLAYER_TEXT_SIZE, 'A', 26);
     });
     edit(TEAMS_FILE, [](std::string& b) {
-        for (int32_t i = 0; i < get32(b.data(), 4); ++i)
-            b.replace(HEADER_SIZE + TEAM_RECORD_SIZE * size_t(i) + 4, TEAM_NAME_SIZE,
-                      TEAM_NAME_SIZE, 'T');
+        teamTable(b).fill(b, offsetof(TeamRecord, name), TEAM_NAME_SIZE, 'T');
     });
     edit(CALENDAR_FILE, [](std::string& b) {
-        const size_t months = size_t(get32(b.data(), 0));
-        const size_t days = CALENDAR_HEADER_SIZE + CALENDAR_MONTH_SIZE * months;
-        for (size_t slot = 0; slot < months * CALENDAR_DAY_SLOTS; ++slot)
-            b.replace(days + slot * CALENDAR_DAY_SIZE + 4, CALENDAR_WEEKDAY_SIZE,
-                      CALENDAR_WEEKDAY_SIZE, 'G');
+        calendarDayTable(b).fill(b, offsetof(CalendarDay, weekday), CALENDAR_WEEKDAY_SIZE, 'G');
     });
 }
 // Squads naming players the file lacks, and sizes outside the squad's room.
 void squadsOutOfRange() {
-    const int32_t players = get32(readWholeFile(PLAYERS_FILE).data(), 4);
+    const int32_t players = int32_t(playerTable(readWholeFile(PLAYERS_FILE)).count);
     edit(TEAMS_FILE, [players](std::string& b) {
         const int32_t ids[] = {-1, players, INT_MAX, INT_MIN, 0, PLAYER_CAPACITY, players - 1};
-        put32(b, HEADER_SIZE + 164, int32_t(std::size(ids)));
+        // The first club has the ids above, the next three only a bad size.
+        const int32_t sizes[] = {int32_t(std::size(ids)), -1, INT_MAX, INT_MIN};
+        const RecordTable teams = teamTable(b);
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            put32(b, teams.at(i, offsetof(TeamRecord, squad_size)), sizes[i]);
         for (size_t i = 0; i < std::size(ids); ++i)
-            put32(b, HEADER_SIZE + 168 + 4 * i, ids[i]);
-        put32(b, HEADER_SIZE + TEAM_RECORD_SIZE + 164, -1);
-        put32(b, HEADER_SIZE + 2 * TEAM_RECORD_SIZE + 164, INT_MAX);
-        put32(b, HEADER_SIZE + 3 * TEAM_RECORD_SIZE + 164, INT_MIN);
-    });
+            put32(b, teams.at(0, offsetof(TeamRecord, squad) + sizeof(int32_t) * i), ids[i]);
+    });
+}
+
+// The GUI texture list announcing `count` textures: the entry for imlec0.gol, then `rest`.
+void writeGuiList(int32_t count, const std::string& rest = {}) {
+    writeWholeFile("veri/gui/gui.tex", "NUMTEXTURE " + std::to_string(count) +
+                                           "\n0 veri\\gui\\imlec0.gol\n" + rest);
+}
+// The marker script announcing `frames` frames and naming one; `settings` are whole lines
+// put before the frame count.
+void writeMarkerScript(int32_t frames, const std::string& settings = {}) {
+    writeWholeFile("veri/doku/oyuncu.gol", "anim ac\n" + settings +
+                                               "Dokusayisi = " + std::to_string(frames) +
+                                               "\ntga ac\ndoku = veri\\doku\\oyuncu0\n");
 }
 
 struct BrokenCase {
@@ -117,21 +153,18 @@
      {}},
     {"squads out of range, GUI list count -1, markers 0x7FFFFFFF frames", [] {
          squadsOutOfRange();
-         writeWholeFile("veri/gui/gui.tex", "NUMTEXTURE -1\n0 veri\\gui\\imlec0.gol\n");
-         writeWholeFile("veri/doku/oyuncu.gol", "anim ac\nzaman = -5\nDokusayisi = 2147483647\n"
-                                           "tga ac\ndoku = veri\\doku\\oyuncu0\n"); },
+         writeGuiList(-1);
+         writeMarkerScript(INT_MAX, "zaman = -5\n"); },
      {}},
     // Texture lists and material scripts damaged: a missing script or frame is named; and no
     // player file.
     {"GUI list, pointer and marker scripts, players missing", [] {
          fs::remove(PLAYERS_FILE);
-         writeWholeFile("veri/gui/gui.tex", "NUMTEXTURE 2147483647\n0 veri\\gui\\imlec0.gol\n" +
-                                       std::string(5000, 'x') + "\n1 veri\\gui\\imlec1.gol\n7000 " +
-                                       std::string(400, 'y'));
+         writeGuiList(INT_MAX, std::string(5000, 'x') + "\n1 veri\\gui\\imlec1.gol\n7000 " +
+                                   std::string(400, 'y'));
          writeWholeFile("veri/gui/imlec0.gol", "tga ac\ndoku =");
          fs::remove("veri/gui/imlec1.tga");
-         writeWholeFile("veri/doku/oyuncu.gol", "anim ac\nDokusayisi = -2147483648\n"
-                                           "tga ac\ndoku = veri\\doku\\oyuncu0\n");
+         writeMarkerScript(INT_MIN);
          writeWholeFile("veri/doku/doku.tex", "NUMTEXTURE 2\n0 veri\\doku\\oyuncu.gol\n"
                                          "1 veri\\doku\\yok.gol\n"); },
      {"Tga dosyasi acilamadi : veri\\gui\\imlec1.tga", db_text::NOT_FOUND, SHADER_SCRIPT_MISSING}},
